Add a way to pace the puffs of effect kinds 8, 9 and 11 by ticks. Today parts of their motion advance once per update however long the tick is: kind 9 drifts one velocity step, kind 11 moves and ages its fans by one, and held kind 8 puffs are slowed once. With long ticks the same effect therefore drifts, fades and lasts differently. An object whose parameter byte has bit 6 (0x40) set should cover an update of several ticks as that many one-tick steps. Objects without the bit must behave exactly as they do now.

The three puff kinds do not agree on what an update means. In update_kind8 the timer grows by tick_delta and the move multiplies the velocity by tick_delta_f, so the distance covered follows the ticks. In update_kind9 the timer also grows by tick_delta, but the position gains one full velocity, and the comment there says so: one step per update, whatever the tick length. In update_kind11 both the move and fan.age go forward by one per update.

The effect is easy to put in numbers for kind 11. A fan is drawn with ages 0 to 38 and retired by the update that finds 39. With tick_delta at 1 that is 39 updates and 39 ticks. With tick_delta at 3 it is still 39 updates, but now 117 ticks, so the fan lingers three times as long and its puffs move at a third of the speed per tick. For kind 9 the alpha is looked up by object.age, which probably counts ticks, so there a long tick shortens the drift while the fade keeps its pace.

Kind 8 is mostly right already, but not in its held variant. The slowing is applied once per update while the timer is 36 to 129, so longer ticks slow a held puff fewer times. The alpha gain is worse: a held puff gains d only when bit 1 of its timer is set at the moment of the update. With tick_delta at 4 that bit never changes from one update to the next, so a puff gains either every time or not at all.

Two held puffs with alpha 50 and tick_delta 4 show it. One whose timer stands at 0 goes through 4, 8 and so on to 32, where bit 1 is always clear, and it stays at 50. One whose timer stands at -2 goes through 2, 6 and so on to 34, where the bit is always set, and it reaches 86. If each update is taken as four steps of one tick, both pass through the 18 timer values below 36 that have the bit set, and both reach 68, the value the comment gives for a tick of 1.

I cannot simply change the pace for everyone. The present behaviour is deliberate enough to be described in comments, and existing missions and tests probably rest on it. So it has to be an option per object. The parameter byte is the natural carrier, since spawn_object already takes it and it is kept on the EffectObject. puff_texture only takes its low four bits, and bit 7 probably already selects the held variant, so I use bit 6. Whether any existing effect data sets bit 6 for these kinds still has to be checked; with a tick of 1 it would make no difference anyway.

The obvious alternative is to scale the velocity by tick_delta_f in kinds 9 and 11, as kind 8 does. That would fix the distance, but it does nothing for the slowing or the bit tests in kind 8, which need to see the timer values in between. It would also round differently from repeated additions under the EE mode. Repeating a one-tick step handles all of these in the same way, and it gives a property that can be tested exactly.

So I add a small helper, puff_steps, that says how an object covers one update: a count of steps, the ticks in each and the same length as a float. Without the bit it returns one step of tick_delta and tick_delta_f, which is what the code does now. With the bit it returns tick_delta steps of one tick. Kinds 9 and 11 only need the count, while kind 8 needs all three values.

In update_kind8 the timer, alpha, slowing and move become a lambda called advance, which takes the tick length as arguments. The loop over the puffs calls it once per step and then counts, projects and draws once. A waiting puff leaves advance early, so the loop has to test the timer again before the fade count; otherwise a puff that has not started would go on to be drawn. The order of the operations inside a step stays as it is, so an object without the bit gets the same arithmetic.

In kind 9 the drift is repeated per step. The alpha is still read once per update, and p.timer still grows by tick_delta, because neither of them depends on how the motion is divided. In kind 11 the drift is repeated and fan.age grows by the same count. With tick_delta at 3 a paced fan is drawn at ages 0, 3 and so on to 36, which is 13 updates and 39 ticks, with 39 steps of motion.

Ages that jump by more than one can skip 39, so I checked the retirement. It tests for an age above kLastAge before the drawing loop indexes the alpha table, hence 40 or 41 retires the fan just as 39 does, and the index never goes past 38. The comment beside the ageing has to say 39 or more.

One difference remains in kind 11. A fan moves before it is first drawn at age 0, so at a tick of 3 it has made three steps by then instead of one. The motion per tick is still right, and I prefer that to a special case for the first update. Fans are also still started per update, so long ticks give fewer of them, while each one plays out at the proper pace.

A test should set bit 6 and compare one update at tick_delta 3 with three updates at tick_delta 1. For kind 8, timers, alphas, velocities and positions should match bit for bit, including a held puff crossing timers 36 and 129; for kind 9 the positions should match in the same way. For kind 11 I would pin the 13 updates a fan is drawn at a tick of 3. A last case without the bit should still show one kind 9 drift step at a tick of 3.

@@ -1,7 +1,8 @@
 // Kind 2, a single turning piece thrown off the object that bounces once and leaves a trail of six
 // brightening quads; kinds 8 and 9, clouds of camera-facing puffs (kind 8 thrown outwards and
 // fading, kind 9 drifting slowly and lit by an EE table of its age); kind 11, fans of puffs sent
-// out every update from the object's position.
+// out every update from the object's position. Bit 6 of the parameter byte paces the puffs of kinds
+// 8, 9 and 11 by ticks rather than by updates.
 #include "game/gfx/vif1_vu1.hpp"
 #include "game/machine/ee_float.hpp"
 #include "game/mission/effects/effect_systems.hpp"
@@ -59,6 +60,25 @@
 std::uint32_t puff_texture(const EffectSystems& fx, const fx::EffectObject& object, std::size_t i) {
     return fx.image_half(fx::ee::kSprayTextures +
                          2 * static_cast<std::uint32_t>((i % 10) * 11 + (object.parameter_byte & 15)));
+}
+
+// The bit of the parameter byte that asks for tick pacing (kinds 8, 9 and 11).
+constexpr std::uint8_t kTickPaced = 0x40;
+
+// How the puffs of an object cover one update: `count` steps of `ticks` ticks each, `ticks_f` being
+// the same length as a float.
+struct PuffSteps {
+    std::int32_t count;
+    std::int32_t ticks;
+    float ticks_f;
+};
+
+// Without the bit an update is a single step as long as the tick, so what a kind does once per step
+// happens less often in the same time when ticks are long. With the bit an update of 3 ticks is 3
+// steps of one tick. At a tick of 1 the two are the same.
+PuffSteps puff_steps(const EffectSystems& fx, const fx::EffectObject& object) {
+    if ((object.parameter_byte & kTickPaced) != 0) return {fx.tick_delta, 1, 1.0f};
+    return {1, fx.tick_delta, fx.tick_delta_f};
 }
 
 // Two sprite corners from the EE vectors at `address`, x, y and z times the scale.
@@ -279,26 +299,23 @@
     }
     EeFpuScope fpu;
     fx::PuffCloud& cloud = *object.kind_holder;
-    const std::int32_t d = tick_delta;
+    const PuffSteps steps = puff_steps(*this, object);
     const float slowing = image_float(puff_ee::kSlowing8);
     const std::array<fx::Vec4, 2> corners = {cloud.corner1, cloud.corner2};
-    std::size_t faded = 0;
-    bool state_written = false;
-    for (std::size_t i = 0; i < cloud.puffs.size(); ++i) {
-        fx::Puff& p = cloud.puffs[i];
+    // One step of a puff over d ticks, dt being d as a float: timer, alpha, slowing and move.
+    const auto advance = [&](fx::Puff& p, std::int32_t d, float dt) {
         p.timer += d;
-        // A waiting puff neither moves nor counts as faded, so the object cannot end before it has
-        // had its turn.
-        if (p.timer < 0) continue;
+        // A waiting puff does not move.
+        if (p.timer < 0) return;
         if (p.timer < 36) {
-            // With a tick of 1, an ordinary puff starting at timer -1 goes from 50 up by 36 to 86.
+            // In steps of one tick, an ordinary puff starting at timer -1 goes from 50 up by 36 to 86.
             // A held one gains only while bit 1 of its timer is set, 18 of those 36 steps, and
             // reaches 68.
             p.alpha += held ? ((p.timer >> 1) & 1) * d : d;
         } else if (!held) {
             p.alpha -= d;
         } else {
-            // Held puffs are slowed once per update while their timer is 36 to 129 and then keep
+            // Held puffs are slowed once per step while their timer is 36 to 129 and then keep
             // what velocity is left.
             if (p.timer < 130)
                 for (std::size_t c = 0; c < 3; ++c) p.velocity[c] = eefp::mulss(p.velocity[c], slowing);
@@ -307,7 +324,16 @@
             if (object.stop_request == 1) p.alpha -= ((p.timer >> 2) & 1) * d;
         }
         for (std::size_t c = 0; c < 3; ++c)
-            p.position[c] = ee_add(p.position[c], eefp::mulss(p.velocity[c], tick_delta_f));
+            p.position[c] = ee_add(p.position[c], eefp::mulss(p.velocity[c], dt));
+    };
+    std::size_t faded = 0;
+    bool state_written = false;
+    for (std::size_t i = 0; i < cloud.puffs.size(); ++i) {
+        fx::Puff& p = cloud.puffs[i];
+        for (std::int32_t s = 0; s < steps.count; ++s) advance(p, steps.ticks, steps.ticks_f);
+        // A waiting puff does not count as faded, so the object cannot end before it has had its
+        // turn.
+        if (p.timer < 0) continue;
         // The count is made afresh in each update, so faded puffs have to be counted again here
         // for the comparison after the loop to hold.
         if (p.alpha < 0) {
@@ -367,13 +393,16 @@
     const std::array<fx::Vec4, 2> corners = {cloud.corner1, cloud.corner2};
     const auto alpha = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(
         image_half(puff_ee::kAlphaByAge9 + 2 * static_cast<std::uint32_t>(object.age / 2)))));
+    const std::int32_t steps = puff_steps(*this, object).count;
     bool state_written = false;
     for (std::size_t i = 0; i < cloud.puffs.size(); ++i) {
         fx::Puff& p = cloud.puffs[i];
         p.timer += tick_delta;
         if (p.timer < 0) continue;
-        // One full velocity step per update, whatever the tick length.
-        for (std::size_t c = 0; c < 4; ++c) p.position[c] = ee_add(p.position[c], p.velocity[c]);
+        // One full velocity step per update, whatever the tick length, unless the object is
+        // tick-paced: then one per tick.
+        for (std::int32_t s = 0; s < steps; ++s)
+            for (std::size_t c = 0; c < 4; ++c) p.position[c] = ee_add(p.position[c], p.velocity[c]);
         const fx::Vec4 u = placed_point(object, p.position);
         std::array<Projected, 2> q;
         if (project_points(billboard_matrix(u[0], u[1], u[2]), corners, q, 1) != 0) continue;
@@ -458,6 +487,8 @@
     }
     const std::array<fx::Vec4, 2> corners = {set.corner1, set.corner2};
     const float lift = eefp::mulss(1.5f, object.scale);
+    // Velocity steps and units of fan age in this update: 1, or its ticks when tick-paced.
+    const std::int32_t steps = puff_steps(*this, object).count;
     bool state_written = false;
     for (fx::PuffFan& fan : set.fans) {
         if (fan.active != 1) continue;
@@ -465,7 +496,8 @@
             image_half(kind11_ee::kAlphaByAge + 2 * static_cast<std::uint32_t>(fan.age)))));
         for (std::size_t i = 0; i < n; ++i) {
             fx::Vec4& p = fan.positions[i];
-            for (std::size_t c = 0; c < 4; ++c) p[c] = ee_add(p[c], fan.velocities[i][c]);
+            for (std::int32_t s = 0; s < steps; ++s)
+                for (std::size_t c = 0; c < 4; ++c) p[c] = ee_add(p[c], fan.velocities[i][c]);
             const float cx = ee_add(p[0], fan.origin[0]);
             const float cy = ee_add(lift, ee_add(p[1], fan.origin[1]));
             const float cz = ee_add(p[2], fan.origin[2]);
@@ -476,10 +508,10 @@
     }
     bool any = false;
     for (fx::PuffFan& fan : set.fans) {
-        // Ages rise after drawing, so a fan is drawn with ages 0 to 38 and retired at the start of
-        // the update that finds 39. Free slots age too, which does not matter since a new fan
-        // resets its age.
-        fan.age += 1;
+        // Ages rise after drawing, so a fan is drawn with ages from 0 to at most 38 and retired at
+        // the start of the update that finds 39 or more, as tick pacing can step over 39. Free
+        // slots age too, which does not matter since a new fan resets its age.
+        fan.age += steps;
         any = any || fan.active != 0;
     }
     // A stop only prevents new fans; the object waits until those under way have played out.
